In the headless `check` and `personalize` commands, each command keeps its own running counters, builds its own JSON list of tokens and assembles its own JSON answer. `personalize` also mixes the survey-order bookkeeping into the loop that starts tokens. The result words are typed as literals wherever an outcome is made or compared, so a misspelt one would compile and silently give a wrong count. Keep outcomes, their order, their counts and the JSON document in one place that both commands share. Output, exit codes, report lines and the order of results must stay as they are.

`Check` and `Personalize` do the same thing with their tokens: each token ends as a `TokenOutcome`, the outcome is written as text, it is collected for the JSON answer, and some number is counted from it. Today each command does this by hand. `Check` keeps `results`, `ready` and `checked`; `Personalize` keeps `outcomes`, `results`, `done`, `skipped`, `notTried` and `written`. Nothing ties a counter to the outcome it is meant to count, except that somebody remembered to increment it in the right branch.

`Check` shows how fragile that is. A token that is missing from the table is handled by a branch that sets the outcome, calls `WriteLines`, pushes the JSON and then says `continue`, so the end of the loop body exists twice. Anything added to that end would have to be added in both places. A refused token takes a detour as well: `Problems` returns the refusal as a line, and a few lines later the code clears the list again and moves the reason into the message.

In `Personalize` the trouble is order. With several jobs, outcomes arrive in whatever order the processes end, but they must be written in survey order. The rule lives in the index `written`, the optional entries of `outcomes`, the test before `WaitOne` and the header of the `for` loop. A reader has to put these four pieces together to see that an empty entry at `written` means a running process.

The third weakness is the result words. `TokenOutcome::result` is a `std::string`, and the code assigns and compares it with literals such as "not tried" and "personalized". If one comparison were misspelt, the compiler would accept it, the count would stay at zero and the exit code could change with it. An enum would be the stricter cure, but the field is declared as text in the class's header and its words go to the JSON that scripts read. Named constants give me compile-time checking of the spelling without touching that type.

So I add `RESULT_` constants, a small function `OutcomeOf` that builds an outcome from a token, a result and an optional message, and a class `COutcomeLedger`. The ledger has one place per token. `Settle` fills a place in any order, `TakeDue` gives the outcomes out in index order and returns null at the first open place, `Count` counts the settled outcomes with a given result, and `Document` builds the JSON answer from those same outcomes.

I considered splitting the two loops into more member functions of `CHeadlessCommands` instead. That would need new declarations in the header, and it would only move the counters into parameters. The real problem is the shared state, not the length of the functions, and a class that is local to this source file solves it without changing the interface. The ledger needs only `TokenOutcome`, which is a public type, so it can live in the unnamed namespace.

`Check` then becomes one chain of cases: skipped, not in the table, refused, or examined. Each case settles the token, and a single `WriteLines` follows. Because a refused token now has its own case, `Problems` is called only for accepted tokens there, and the separate `token.accepted` test before the SO PIN login is no longer needed. The login is still tried on the first accepted token only, since `loginTried` is set at the same point as before.

Take a check of three tokens: the first is skipped, the second is ready and the third is refused. Under the present lines `checked` is incremented twice and `ready` once, so the JSON summary says 2 checked, 1 ready and 1 skipped, and the command returns `EXIT_FAILED`. Under the new lines `ready` is `Count(RESULT_READY)`, which is 1, and `checked` is 3 minus `Count(RESULT_SKIPPED)`, which is 2. The summary and the exit code are the same.

For `Personalize`, take three tokens and two jobs, where token 1 ends before token 0. Today `outcomes[0]` is empty, so the loop waits; token 1's result goes into `outcomes[1]`, and the `for` loop stops at once because `written` is still 0. Later token 0 ends and both are written, 0 first. With the ledger, `HasDue` is false while place 0 is open, `Settle(1, ...)` changes nothing about that, and `TakeDue` returns null. Once place 0 is settled, `TakeDue` gives 0 and then 1. If token 2 has ended by then as well, it follows in the same pass, as it does now.

The refusal of an SO PIN needs care, because `NoteRefusal` has to run as soon as an outcome is known and not when it is written. For that reason `Settle` returns a reference to the stored outcome, which goes straight to `NoteRefusal` both for a token run in this process and for one whose process has ended. With one job, the refusal is therefore still noted before the next token is looked at. The `ranHere` flag also stays, because it makes each outcome appear before the next token starts.

References and pointers into the ledger have to remain valid. The vector of places gets its full size in the constructor and never grows, so an outcome does not move once it is settled. An outcome also holds a pointer to its `SlotReport`, so `OutcomeOf` must be given a report that outlives it. The callers pass reports held in `tokens`, or the local `token` in `RunSlot`, which later assignments overwrite in place.

The failed count keeps its present formula, `total - done - notTried`. I could count `RESULT_FAILED` directly, but the subtraction guarantees that the three numbers add up to the chosen tokens, even for an outcome that was read back from a child process. With three chosen tokens, one personalized, one that refused the SO PIN and one not tried, both versions give 1 failed and print "1 of 3 personalized".

One internal difference is that the JSON list is now built when the document is asked for. Today `OutcomeJson` runs for each token even when `options.asJson` is false and the list is then dropped. The outcomes do not change after they are settled, so building the list at the end gives the same entries in the same order. The condition for `Record` and the way `recorded` remembers a failed append are unchanged.

Tests should pin down what a mistake here would break. For `check --json`, one case should mix a skipped, a ready, a refused and a problem token, another should name a token that the table lacks, and both should compare the whole document. For `personalize`, a case with two jobs whose second process ends first should expect survey order in both the text and the report. A one-job case with a refused SO PIN should expect "not tried" for the tokens after it, with the matching counts and `EXIT_FAILED`.

@@ -4,7 +4,8 @@
  * settings and the token table before the tokens are surveyed and chosen. Each chosen token ends
  * as a TokenOutcome, which feeds the text lines, the JSON and the report. With one job the tokens
  * run in this process through PersonalizeOne; with more, each gets a process of its own, served by
- * RunSlot, and the outcomes are still written in the order of the survey.
+ * RunSlot, and the outcomes are still written in the order of the survey. COutcomeLedger keeps
+ * that order, and gives Check and Personalize their counts and their JSON document.
  */
 #include "HeadlessCommands.h"
 
@@ -34,6 +35,15 @@
 
 constexpr const char* MESSAGE_NO_CRYPTOKI = "Unable to initialize cryptoki";
 constexpr const char* NOT_IN_TABLE = "not in the settings' token table";
+
+// The words of TokenOutcome::result. Scripts read them in the JSON and the report.
+constexpr const char* RESULT_READY = "ready";
+constexpr const char* RESULT_PROBLEMS = "problems";
+constexpr const char* RESULT_REFUSED = "refused";
+constexpr const char* RESULT_SKIPPED = "skipped";
+constexpr const char* RESULT_PERSONALIZED = "personalized";
+constexpr const char* RESULT_FAILED = "failed";
+constexpr const char* RESULT_NOT_TRIED = "not tried";
 
 std::string SlotName(const SlotReport& token) {
     std::string name = "slot " + std::to_string(token.slotId);
@@ -110,6 +120,58 @@
            " page; the batch stops, as each token counts a wrong SO PIN against its own; give "
            "--keep-going to try it on the others";
 }
+
+// An outcome with nothing written to the token. It points at the report, which must outlive it.
+TokenOutcome OutcomeOf(const SlotReport& token, const char* result, std::string message = {}) {
+    TokenOutcome outcome;
+    outcome.token = &token;
+    outcome.result = result;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// The outcomes of one command, with a place for each chosen token at its index. Places are
+// settled in any order and taken in the order of the index. The counts and the JSON are made from
+// the same outcomes, so they cannot differ from what was written.
+class COutcomeLedger {
+public:
+    explicit COutcomeLedger(std::size_t tokens) : places(tokens) {}
+
+    // The places never move, so the reference is good for as long as the ledger is.
+    const TokenOutcome& Settle(std::size_t index, TokenOutcome outcome) {
+        return places[index].emplace(std::move(outcome));
+    }
+
+    bool AllTaken() const { return taken == places.size(); }
+    // False while the next place is open, its token being not started or still running.
+    bool HasDue() const { return !AllTaken() && places[taken].has_value(); }
+    // The next outcome in order, each given once, or null when none is due.
+    const TokenOutcome* TakeDue() { return HasDue() ? &*places[taken++] : nullptr; }
+
+    std::size_t Count(const char* result) const {
+        return static_cast<std::size_t>(std::count_if(
+            places.begin(), places.end(), [result](const std::optional<TokenOutcome>& place) {
+                return place && place->result == result;
+            }));
+    }
+
+    // The single document a command answers with in JSON mode.
+    std::string Document(const char* format, const nlohmann::json& summary) const {
+        nlohmann::json results = nlohmann::json::array();
+        for (const std::optional<TokenOutcome>& place : places) {
+            if (place) results.push_back(OutcomeJson(*place));
+        }
+        const nlohmann::json root = {{"format", format},
+                                     {"version", OUTCOME_FORMAT_VERSION},
+                                     {"tokens", results},
+                                     {"summary", summary}};
+        return JsonText(root, 2);
+    }
+
+private:
+    std::vector<std::optional<TokenOutcome>> places;
+    std::size_t taken = 0;
+};
 
 }  // namespace
 
@@ -290,7 +352,7 @@
     // written first, then one line that says where no token was found.
     if (anyToWorkOn) return true;
     for (const ChosenToken& token : chosen) {
-        WriteLines({&token.report, "skipped", {}, token.skipReason, {}});
+        WriteLines(OutcomeOf(token.report, RESULT_SKIPPED, token.skipReason));
     }
     std::string where = chosen.empty() ? "in any slot" : "accepted in any slot";
     // Later assignments win: with both a slot and a serial given, the line names the serial.
@@ -329,7 +391,7 @@
     // lines would break it.
     if (options.asJson) return;
     const std::string name = SlotName(*outcome.token);
-    if (outcome.result == "problems") {
+    if (outcome.result == RESULT_PROBLEMS) {
         for (const std::string& line : outcome.problems) out << name << ": " << line << "\n";
     } else if (outcome.message.empty()) {
         out << name << ": " << outcome.result << "\n";
@@ -425,26 +487,23 @@
     // Starts as true when no login was asked for, so this one flag turns off both the try in the
     // loop and the notice after it.
     bool loginTried = !options.proveLogin;
-    nlohmann::json results = nlohmann::json::array();
-    std::size_t ready = 0;
-    std::size_t checked = 0;
-    for (const ChosenToken& chosen : tokens) {
-        TokenOutcome outcome{&chosen.report, "skipped", {}, chosen.skipReason, {}};
-        if (!chosen.skipped) {
-            ++checked;
-            const SlotReport& token = chosen.report;
-            const CPersonalizeSettings* own = SettingsOf(token, settings);
-            // Happens for a token that was named but is not in the table. It has been counted as
-            // checked and never as ready, so the command will fail.
-            if (own == nullptr) {
-                outcome = {&token, "refused", {}, NOT_IN_TABLE, {}};
-                WriteLines(outcome);
-                results.push_back(OutcomeJson(outcome));
-                continue;
-            }
+    COutcomeLedger outcomes(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SlotReport& token = tokens[i].report;
+        const CPersonalizeSettings* own = SettingsOf(token, settings);
+        if (tokens[i].skipped) {
+            outcomes.Settle(i, OutcomeOf(token, RESULT_SKIPPED, tokens[i].skipReason));
+        } else if (own == nullptr) {
+            // Happens for a token that was named but is not in the table. It counts as checked
+            // and never as ready, so the command will fail.
+            outcomes.Settle(i, OutcomeOf(token, RESULT_REFUSED, NOT_IN_TABLE));
+        } else if (!token.accepted) {
+            outcomes.Settle(i, OutcomeOf(token, RESULT_REFUSED, token.reason));
+        } else {
+            TokenOutcome outcome = OutcomeOf(token, RESULT_READY);
             outcome.problems = Problems(token, *own, keys);
             // The SO PIN is tried on one token only: each wrong try counts on the token.
-            if (!loginTried && token.accepted) {
+            if (!loginTried) {
                 // Set before the problems are looked at: if the first accepted token has settings
                 // problems, the login is not moved on to another token.
                 loginTried = true;
@@ -456,34 +515,23 @@
                     outcome.problems.push_back(std::move(refused));
                 }
             }
-            outcome.message.clear();
-            // For a refused token, Problems returned its reason as a line. It moves to the message
-            // here, so that it is not given twice.
-            if (!token.accepted) {
-                outcome.result = "refused";
-                outcome.message = token.reason;
-                outcome.problems.clear();
-            } else {
-                outcome.result = outcome.problems.empty() ? "ready" : "problems";
-            }
-            if (outcome.result == "ready") ++ready;
-        }
-        WriteLines(outcome);
-        results.push_back(OutcomeJson(outcome));
-    }
+            if (!outcome.problems.empty()) outcome.result = RESULT_PROBLEMS;
+            outcomes.Settle(i, std::move(outcome));
+        }
+        // Settled just above, and all before it are taken, so this token's outcome is due.
+        WriteLines(*outcomes.TakeDue());
+    }
+    const std::size_t ready = outcomes.Count(RESULT_READY);
+    const std::size_t checked = tokens.size() - outcomes.Count(RESULT_SKIPPED);
     if (!loginTried)
         err << ConsoleText("the SO PIN was not tried: no token to try it on") << std::endl;
     const std::vector<std::string> missing = MissingSerials(choice);
     if (options.asJson) {
-        const nlohmann::json root = {{"format", FORMAT_CHECK},
-                                     {"version", OUTCOME_FORMAT_VERSION},
-                                     {"tokens", results},
-                                     {"summary",
-                                      {{"checked", checked},
-                                       {"ready", ready},
-                                       {"skipped", tokens.size() - checked},
-                                       {"notInAnySlot", missing}}}};
-        out << JsonText(root, 2) << "\n";
+        const nlohmann::json summary = {{"checked", checked},
+                                        {"ready", ready},
+                                        {"skipped", tokens.size() - checked},
+                                        {"notInAnySlot", missing}};
+        out << outcomes.Document(FORMAT_CHECK, summary) << "\n";
     }
     // Skipped tokens do not count: of three tokens with one skipped and one ready, ready is 1 and
     // checked is 2, so the command fails.
@@ -555,7 +603,7 @@
     engine.written.Clear();
     // Starts as failed, and only the Personalized case changes that, so every other ending needs
     // no more than a message.
-    TokenOutcome outcome{&token, "failed", {}, {}, {}};
+    TokenOutcome outcome = OutcomeOf(token, RESULT_FAILED);
     switch (sequence.Run(SettingsFor(token, settings))) {
         case SequenceOutcome::NotReady:
             // A single problem is quoted in full; with three, the message is "3 settings
@@ -571,7 +619,7 @@
             outcome.message = "not confirmed";
             break;
         case SequenceOutcome::Personalized:
-            outcome.result = "personalized";
+            outcome.result = RESULT_PERSONALIZED;
             break;
         case SequenceOutcome::NoToken:
         case SequenceOutcome::KeysFailed:
@@ -636,12 +684,12 @@
 
 TokenOutcome CHeadlessCommands::SlotProcessOutcome(const SlotReport& token,
                                                    const CSlotJobs::Finished& finished) {
-    TokenOutcome outcome{&token, "failed", {}, {}, {}};
+    TokenOutcome outcome = OutcomeOf(token, RESULT_FAILED);
     std::string log;
     if (!finished.ending.empty() || !OutcomeFromSlotResult(finished.output, outcome, log)) {
         // A failed parse may have filled part of the outcome, so it is built afresh before the
         // message is set.
-        outcome = {&token, "failed", {}, {}, {}};
+        outcome = OutcomeOf(token, RESULT_FAILED);
         outcome.message = "the process for this token ended without a result" +
                           (finished.ending.empty() ? std::string() : " (" + finished.ending + ")");
     }
@@ -681,19 +729,12 @@
                              MessageButtons::OkCancelDestructive) != MessageAnswer::Ok;
     CKeyFiles keys(prompter);
     CSlotJobs running;
-    // One place for each token, at its index in tokens. An empty place means not started or still
-    // running.
-    std::vector<std::optional<TokenOutcome>> outcomes(tokens.size());
-    nlohmann::json results = nlohmann::json::array();
-    std::size_t done = 0;
+    COutcomeLedger outcomes(tokens.size());
     std::size_t turn = 0;
-    std::size_t skipped = 0;
-    std::size_t notTried = 0;
     std::string stoppedBy;
     bool recorded = true;
     std::size_t next = 0;
-    std::size_t written = 0;
-    while (written < tokens.size()) {
+    while (!outcomes.AllTaken()) {
         // Without --jobs, each token's outcome is written before the next one starts.
         bool ranHere = false;
         // Only started processes take up room. Tokens that are skipped, declined or not tried get
@@ -703,72 +744,66 @@
             const SlotReport& token = tokens[i].report;
             const CPersonalizeSettings* own = SettingsOf(token, settings);
             if (tokens[i].skipped) {
-                outcomes[i] = TokenOutcome{&token, "skipped", {}, tokens[i].skipReason, {}};
+                outcomes.Settle(i, OutcomeOf(token, RESULT_SKIPPED, tokens[i].skipReason));
             } else if (!stoppedBy.empty()) {
-                outcomes[i] = TokenOutcome{
-                    &token, "not tried", {}, "the batch stopped at a refused SO PIN", {}};
+                outcomes.Settle(i, OutcomeOf(token, RESULT_NOT_TRIED,
+                                             "the batch stopped at a refused SO PIN"));
             } else if (declined) {
-                outcomes[i] = TokenOutcome{&token, "failed", {}, "not confirmed", {}};
+                outcomes.Settle(i, OutcomeOf(token, RESULT_FAILED, "not confirmed"));
             } else if (own == nullptr) {
-                outcomes[i] = TokenOutcome{&token, "failed", {}, NOT_IN_TABLE, {}};
+                outcomes.Settle(i, OutcomeOf(token, RESULT_FAILED, NOT_IN_TABLE));
             } else {
                 err << ConsoleText("[" + std::to_string(++turn) + "/" + std::to_string(total) +
                                    "] personalizing " + SlotName(token))
                     << std::endl;
                 if (jobs == 1) {
-                    outcomes[i] = PersonalizeOne(token, *own, keys);
                     // Noted before the next token is looked at, so with one job the very next
                     // token is already held back.
-                    NoteRefusal(*outcomes[i], stoppedBy);
+                    NoteRefusal(outcomes.Settle(i, PersonalizeOne(token, *own, keys)), stoppedBy);
                     ranHere = true;
                 } else if (std::string problem;
                            !StartSlotProcess(running, i, token, *own, problem)) {
-                    outcomes[i] = TokenOutcome{&token, "failed", {}, problem, {}};
+                    outcomes.Settle(i, OutcomeOf(token, RESULT_FAILED, problem));
                 }
             }
         }
-        // The loop above has gone past this index, so an empty place here means its process is
-        // running and there is one to wait for. The process that ends may belong to another index.
-        if (!outcomes[written]) {
+        // The loop above has gone past the next place, so if it is open its process is running and
+        // there is one to wait for. The process that ends may belong to another index.
+        if (!outcomes.HasDue()) {
             const CSlotJobs::Finished finished = running.WaitOne();
-            outcomes[finished.index] = SlotProcessOutcome(tokens[finished.index].report, finished);
-            NoteRefusal(*outcomes[finished.index], stoppedBy);
+            const SlotReport& token = tokens[finished.index].report;
+            NoteRefusal(outcomes.Settle(finished.index, SlotProcessOutcome(token, finished)),
+                        stoppedBy);
         }
         // Stops at the first open place, which keeps the order. With two jobs, if token 1 ends
         // before token 0, its outcome waits, token 2 may start, and 0 and 1 are written together
         // once 0 ends.
-        for (; written < tokens.size() && outcomes[written]; ++written) {
-            const TokenOutcome& outcome = *outcomes[written];
-            if (outcome.result == "personalized") ++done;
-            if (outcome.result == "skipped") ++skipped;
-            if (outcome.result == "not tried") ++notTried;
+        while (const TokenOutcome* due = outcomes.TakeDue()) {
+            const TokenOutcome& outcome = *due;
             // Skipped and untried tokens stay out of the report. As a serial's last line decides
             // in CDoneTokens, a "skipped" line would undo the "personalized" one before it.
-            if (outcome.result == "personalized" || outcome.result == "failed") {
+            if (outcome.result == RESULT_PERSONALIZED || outcome.result == RESULT_FAILED) {
                 // Record stands first, so that it still runs after an earlier append has failed.
                 recorded = Record(outcome, digest) && recorded;
             }
             WriteLines(outcome);
-            results.push_back(OutcomeJson(outcome));
         }
     }
     const std::vector<std::string> missing = MissingSerials(choice);
+    const std::size_t done = outcomes.Count(RESULT_PERSONALIZED);
+    const std::size_t notTried = outcomes.Count(RESULT_NOT_TRIED);
     // Failed is what remains of the chosen: of 5 chosen, with 3 personalized and 1 not tried, 1
     // failed. Skipped tokens are not in total, so they are not subtracted.
     if (options.asJson) {
-        const nlohmann::json root = {
-            {"format", FORMAT_PERSONALIZE},
-            {"version", OUTCOME_FORMAT_VERSION},
-            {"tokens", results},
-            {"summary",
-             {{"chosen", total},
-              {"personalized", done},
-              {"failed", total - done - notTried},
-              {"notTried", notTried},
-              {"skipped", skipped},
-              {"notInAnySlot", missing},
-              {"stopped", stoppedBy.empty() ? nlohmann::json() : nlohmann::json(stoppedBy)}}}};
-        out << JsonText(root, 2) << "\n";
+        const nlohmann::json summary = {
+            {"chosen", total},
+            {"personalized", done},
+            {"failed", total - done - notTried},
+            {"notTried", notTried},
+            {"skipped", outcomes.Count(RESULT_SKIPPED)},
+            {"notInAnySlot", missing},
+            {"stopped", stoppedBy.empty() ? nlohmann::json() : nlohmann::json(stoppedBy)}};
+        out << outcomes.Document(FORMAT_PERSONALIZE, summary) << "\n";
     } else {
         out << done << " of " << total << " personalized\n";
     }
@@ -810,7 +845,7 @@
     SlotReport token;
     token.slotId = slotId;
     token.serial = serial;
-    TokenOutcome outcome{&token, "failed", {}, {}, {}};
+    TokenOutcome outcome = OutcomeOf(token, RESULT_FAILED);
     if (!Start()) {
         outcome.message = MESSAGE_NO_CRYPTOKI;
     } else if (token = SurveySlot(engine, *lib, prompter, slotId); token.serial != serial) {
